Delete Current Tile says in the status bar what it did, but Add Texture Tile, Copy Current Tile, Load New Tile and Replace Current Tile give no such word when they succeed. A new tile goes to the end of the set, so the user has to work out its number. A replacement picture that matches the current tile changes nothing, and this looks the same as a failed command. After each of these four commands succeeds, the status bar should name the tile concerned. For a replacement, it should also say how many pixels changed, or that none did.

The three commands that create a tile all go through `PushNewPage`, which pushes an `AddPageCommand` and returns nothing. `AddTextureTile` and `CopyTile` end right after that call. `LoadTile` goes on only to `ReportInexactColours`, which shows a message box when `InexactPixels` is above zero and is silent for an exact picture. On success, none of them tells the user the number of the new tile.

`ReplaceTile` has a sharper form of the same gap. It pushes a `PagePixelsCommand` only when `report.ChangedPixels > 0`, which is right, because a replacement that changes nothing should not become an undo step. However, if the picture gives back the tile's own bytes and all its colours are in the palette, nothing is pushed and no message appears. The user cannot tell this from a command that did not run.

The program already has a place for this kind of news: Delete Current Tile writes its result to the status bar through the host's `SetStatusPanel`. I use the same channel for the other four commands, in panel 3, which I take to be the panel the delete command uses. A message box would be the wrong choice, because these commands are often run several times in a row and each box would need a click. Scrolling to the new tile would also reveal its number, but it would change the current tile, which nobody asks for here.

The number of the new tile is best taken where the page is pushed. `AddPageCommand` puts the page after the last one, so `TileCount` right after the push is the 1-based number of that page. `PushNewPage` therefore returns it, and the three callers need no arithmetic of their own. If the push raises, control leaves before `ShowOutcome`, so the panel does not claim a tile that was not created. In `CopyTile` I read the source number into a local before the push, because the command may touch the selected tile and the text must name the tile that was really copied.

Take a level with 4 tiles where tile 2 is selected. Today Copy Current Tile pushes the page and says nothing. With the new lines the panel reads "Tile 2 copied to tile 5 at the end of the set", and Add Texture Tile on the same 4 tiles gives "Blank tile 5 added at the end of the set". If the user replaces tile 2 with an exact picture that differs in one pixel, today one undo step appears and no text does. The new lines give "Tile 2 replaced, 1 pixel changed (Undo brings all back), from " followed by the path. With an identical picture the text is "Tile 2 not changed: it already holds the pixels of " and the path, and there is still no undo step.

File names need some care with `QString::arg`. Chained calls scan the text produced so far, so a path inserted early that contains something like `%2` would swallow a later argument. I therefore give the path the highest marker and insert it last, both in the load text and in the two replace texts. The path goes through `Shown`, as it does in `ReportInexactColours`, so both places write it alike. Being last, it is also the part that suffers if the panel is too narrow.

In `LoadTile` and `ReplaceTile` the panel text is set before `ReportInexactColours`. The result then already stands in the status bar while the message box about missing colours is open, and the box itself keeps its text and its condition. A later undo does not clear the panel from here, so the text describes the last command and not the present state of the level.

Tests should run each of the four commands against a host that records `SetStatusPanel` and compare the text with the tile numbers. The replace command needs an identical picture, where the history must stay unchanged, and pictures with one and with several changed pixels, to pin the singular and the plural. A picture whose name contains `%2` should appear in the text unaltered.

@@ -68,8 +68,27 @@
         view.Services().MsgBox(Shown(name) + ": " + ImportReport(report, withChanges));
 }
 
-void PushNewPage(ViewG& view, std::vector<uint8_t> page, const QString& text) {
+// Adds page after the last tile and yields its tile number (1-based).
+int PushNewPage(ViewG& view, std::vector<uint8_t> page, const QString& text) {
     view.Doc().Push(new AddPageCommand(view.Doc(), std::move(page), text));
+    return TileCount(view);
+}
+
+// What a finished tile command did, in the status bar panel that Delete Current Tile uses as well.
+void ShowOutcome(ViewG& view, const QString& text) {
+    view.Host().SetStatusPanel(3, text);
+}
+
+// What Replace Current Tile says in the status bar. The path is filled in last, so that a percent sign
+// in it is never taken for a place marker.
+QString ReplacedTileText(int tile, const PageImport& report, const QString& name) {
+    if (report.ChangedPixels > 0)
+        return QString("Tile %1 replaced, %2 %3 changed (Undo brings all back), from %4")
+            .arg(tile)
+            .arg(report.ChangedPixels)
+            .arg(report.ChangedPixels == 1 ? "pixel" : "pixels")
+            .arg(Shown(name));
+    return QString("Tile %1 not changed: it already holds the pixels of %2").arg(tile).arg(Shown(name));
 }
 
 } // namespace
@@ -154,7 +173,10 @@
 }
 
 void AddTextureTile(ViewG& view) {
-    RunStoreCommand(view, [&view] { PushNewPage(view, std::vector<uint8_t>(kTileBytes, 255), "Add Tile"); });
+    RunStoreCommand(view, [&view] {
+        const int added = PushNewPage(view, std::vector<uint8_t>(kTileBytes, 255), "Add Tile");
+        ShowOutcome(view, QString("Blank tile %1 added at the end of the set").arg(added));
+    });
 }
 
 void CopyTile(ViewG& view) {
@@ -164,8 +186,10 @@
             return;
         }
         // The copy is taken from the page, which always equals its bitmap.
-        const uint8_t* page = view.Doc().Level().TilePage(view.Doc().SelectedTile() + 1);
-        PushNewPage(view, std::vector<uint8_t>(page, page + kTileBytes), "Copy Tile");
+        const int source = view.Doc().SelectedTile() + 1;
+        const uint8_t* page = view.Doc().Level().TilePage(source);
+        const int added = PushNewPage(view, std::vector<uint8_t>(page, page + kTileBytes), "Copy Tile");
+        ShowOutcome(view, QString("Tile %1 copied to tile %2 at the end of the set").arg(source).arg(added));
     });
 }
 
@@ -209,7 +233,9 @@
             view.Services().MsgBox(FileAndReason(name, read));
             return;
         }
-        PushNewPage(view, std::move(page), "Load Tile");
+        const int added = PushNewPage(view, std::move(page), "Load Tile");
+        ShowOutcome(view,
+                    QString("Tile %1 loaded at the end of the set from %2").arg(added).arg(Shown(name)));
         ReportInexactColours(view, name, report, false);
     });
 }
@@ -241,6 +267,7 @@
         if (report.ChangedPixels > 0)
             doc.Push(new PagePixelsCommand(doc, t, whole, CopyPageRect(doc.Level().TilePage(t), whole),
                                            std::move(page), "Replace Tile"));
+        ShowOutcome(view, ReplacedTileText(t, report, name));
         ReportInexactColours(view, name, report, true);
     });
 }
